The dialog entrance tests claim to guard against a dialog's target drifting upward each time it is shown, but they cannot catch it. The dialog is reopened only after it has landed, so its current position and its rest place are the same. Please cover a dialog that is closed while still above its place and then reopened: it must drop again from 800 above and land where it belongs. Reopening after landing should be checked through to the landing, and a dialog without a tween should stay put when first shown and when reopened. The comment giving the wait as 0.3 s is also wrong.

The weak point is the end of ADialogDropsInFrom800AboveItsPlace. It runs 25 frames, checks that the dialog is at (0, 40, 0), closes it, opens it again and expects tw->to to be (0, 40, 0). The comment there says that the target would drift upward if opening took a displaced position for the rest place. That is the right fault to worry about, but the test never creates the situation in which it shows.

The check just before the close proves this. When setActive(false) runs, localPosition() is already (0, 40, 0), so it equals the rest place. Suppose DialogAnimation read the current position on every activation. On this reopening it would read 40, set the target to 40 and satisfy the expectation. A correct component and a drifting one give the same answer, so the last check says nothing about drift.

The two differ only if the dialog is closed while it is away from its place. The simplest case is closing it right after it is shown, before any frame runs. The test already establishes that the dialog stands above 800 at that moment, and the drop starts at 840. A component that rereads the position would then take 840 as the rest place, giving a target of 840 and a start of 1640. The new expectations want 40 and 840, so they fail for such a component, while the present sequence lets it through.

I put this in a test of its own, because the present one reads well as the story of an undisturbed drop. The new test closes the dialog after 0, 1 and 6 frames in turn and reopens it each time without letting it land in between. Repetition matters because the comment speaks of drift each time the dialog is shown, and an error would add up from round to round. The longest of these showings, 6 frames of 1/60 s, lasts 0.1 s, a third of the 0.3 s drop.

Before each close I assert that the tween is playing and that y is not 40. Without these preconditions the test could quietly fall back into the weakness it is meant to remove, for instance if someone shortened the drop until it finished within 6 frames. I deliberately do not assert an exact height in mid-drop. With a linear curve y would be about 573 after 0.1 s, but the curve is the component's own choice, and the test should not pin it.

After each reopening I check both ends of the tween and that the dialog is already above 800. The ends alone would not show that the drop starts over, since a tween could carry the right values and still leave the dialog where the previous showing stopped. After the last round the test runs 25 frames and expects the dialog at (0, 40, 0) with the tween no longer playing. Tween disables itself when a one-shot play reaches its end, so isPlaying() is the right question to ask.

I expect the component to pass as it stands. DialogAnimation keeps a rest_ together with a hasRest_ flag, which probably means that the place is recorded on the first activation and reused afterwards. I infer that from the members, so onEnable() is still worth a look when the test first runs. If the new test failed, it would have found a real fault in the component.

Reopening after landing stays in the existing test, because it is a different case: there the tween has finished and must be started afresh. At present only tw->to is checked, which would hold even if the second opening played nothing at all. I add the start at 840, the height above 800 right after opening, and the landing after another 25 frames. The comment about displacement moves to the new test, where it is true.

The comment on frames(25) calls the wait 0.3 s of real time, but the fixture's default frame is 1/60 s, so 25 frames are about 0.42 s. The number of frames is fine, since it leaves a margin over the 0.3 s drop, and only the explanation is wrong. At the 0.1 time scale the same frames amount to about 0.04 s of game time, so a drop counted in scaled time would still be under way. That is worth stating, because it is why the landing check also guards the use of real time.

The test without a tween has a smaller gap of the same kind. It looks at the position only after 5 frames, so a jump at the moment of showing that is corrected within those frames would go unnoticed, and it never shows the dialog a second time. I check (0, 40, 0) directly after activation, after the frames, and again around a reopening. The comments at the top of the file and above the tests gain a few words on closing and reopening, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // Entrance animations run in real time: the menu buttons rise 200 units one after another
-// 0.12 s apart even at a tenth of the speed; a dialog without a tween simply shows.
+// 0.12 s apart even at a tenth of the speed; a dialog drops to its own place, also when it was
+// closed in mid-drop and is reopened; a dialog without a tween simply shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
 // by hand. Each object is kept inactive, with its tweens disabled, until all parts are in place,
 // because activation is what makes the animation component read the rest positions and take over
 // the tweens. The tests then check from and to, and where things stand after a stretch of real
-// time. A time scale of 0.1 exposes any use of scaled time.
+// time. A time scale of 0.1 exposes any use of scaled time. The dialog tests also close and reopen
+// the dialog, since an entrance that is cut short leaves it away from its rest place.
 TEST_F(AnimationTest, MenuButtonsRiseOneAfterAnotherInRealTime) {
     GameObject* canvas = ui::makeCanvas("UIs", 10)->gameObject();
     GameObject* row = createObject("Buttons");
@@ -81,6 +83,14 @@
     d->transform()->setLocalPosition({0, 40, 0});
     d->addComponent<DialogAnimation>();
     d->setActive(true);
+    // In place at once, not only after some frames.
+    EXPECT_EQ(d->transform()->localPosition(), Vec3(0, 40, 0));
+    frames(5);
+    EXPECT_EQ(d->transform()->localPosition(), Vec3(0, 40, 0));
+    // Showing it again does not move it either.
+    d->setActive(false);
+    d->setActive(true);
+    EXPECT_EQ(d->transform()->localPosition(), Vec3(0, 40, 0));
     frames(5);
     EXPECT_EQ(d->transform()->localPosition(), Vec3(0, 40, 0));
 }
@@ -102,14 +112,49 @@
     // No frame has run since activation, so the dialog must already have been moved up; otherwise
     // it would show at its rest place before dropping.
     EXPECT_GT(d->transform()->localPosition().y, 800);
-    frames(25);  // 0.3 s of real time
+    // 25 frames of 1/60 s are about 0.42 s of real time, enough for the 0.3 s drop. In scaled time
+    // they would be about 0.04 s, and the dialog would still be on its way.
+    frames(25);
     EXPECT_EQ(d->transform()->localPosition(), Vec3(0, 40, 0));
-    // Reopened, it drops to the same place.
+    // Reopened after it has landed, it drops again from the same height to the same place.
     d->setActive(false);
-    // If opening took a displaced position for the rest place, the target would drift upward each
-    // time the dialog is shown.
     d->setActive(true);
+    EXPECT_EQ(tw->from, Vec3(0, 840, 0));
     EXPECT_EQ(tw->to, Vec3(0, 40, 0));
+    EXPECT_GT(d->transform()->localPosition().y, 800);
+    frames(25);
+    EXPECT_EQ(d->transform()->localPosition(), Vec3(0, 40, 0));
+}
+
+// If opening took a displaced position for the rest place, the target would drift upward each time
+// the dialog is shown. Only a dialog closed before it has landed can reveal that.
+TEST_F(AnimationTest, ADialogClosedInMidDropStillDropsToItsPlace) {
+    GameObject* canvas = ui::makeCanvas("UIs", 10)->gameObject();
+    GameObject* d = createObject("Dialog");
+    d->setActive(false);
+    d->transform()->setParent(canvas->transform(), false);
+    d->addComponent<Widget>();
+    d->transform()->setLocalPosition({0, 40, 0});
+    auto* tw = d->addComponent<TweenPosition>();
+    tw->setEnabled(false);
+    d->addComponent<DialogAnimation>();
+    Time::setTimeScale(0.1f);
+    d->setActive(true);
+    // Frames shown before each close; 6 frames are 0.1 s, a third of the drop.
+    for (int shown : {0, 1, 6}) {
+        frames(shown);
+        ASSERT_TRUE(tw->isPlaying()) << shown;
+        ASSERT_NE(d->transform()->localPosition().y, 40.0f) << shown;
+        d->setActive(false);
+        d->setActive(true);
+        EXPECT_EQ(tw->from, Vec3(0, 840, 0)) << shown;
+        EXPECT_EQ(tw->to, Vec3(0, 40, 0)) << shown;
+        EXPECT_GT(d->transform()->localPosition().y, 800) << shown;
+    }
+    // Left alone at last, it lands.
+    frames(25);
+    EXPECT_EQ(d->transform()->localPosition(), Vec3(0, 40, 0));
+    EXPECT_FALSE(tw->isPlaying());
 }
 
 }  // namespace
